The carrier guide's request body can carry details the user has withdrawn or replaced in the form. If the trip came with a subcontractor and the form has none, the body still names the trip's. The same happens with the RUC and name of a third party paying the freight, even when just one of the two is typed. A related document entered without a valid issuer RUC keeps the trip's issuer, in the case evaluation too. These details should come from the form or be absent, so a guide does not name a party nobody chose. Details the form does hold must go out as today.

Both maps start from the trip's data, and the form's values are written over it. That works for a key that is always written, because the new value replaces the old one. It does not work for a key written only under a condition: when the condition is false, the trip's value survives, and nothing in the result shows that it did not come from the form.

Three groups of keys have this problem. `doc_relacionado_ruc_emisor` is inserted only when `doc.rucEmisor` has a value. The keys `indicador_subcontratado`, `subcontratador_ruc` and `subcontratador_razon_social` are inserted only when `subcontratador` is set. `pagador_tercero_ruc` and `pagador_tercero_razon_social` are each inserted only when their own optional is set. In all three, an empty optional means that the form does not hold the detail, yet the present code treats it as permission to keep the trip's.

The subcontractor gives the clearest contradiction. Take a trip with `indicador_subcontratado` true and `subcontratador_ruc` "20111111111", and a form where `subcontratado` is false and `subcontratador` is empty. Today the body says `subcontratado` false and, beside it, `indicador_subcontratado` true with that RUC. With the change, `subcontratado` is still false and the other three keys are absent, so the body no longer disagrees with itself.

The payer can go wrong in a subtler way, because its two fields are independent. Suppose the trip has `pagador_tercero_ruc` "20111111111" with the name "ALFA", and the form holds the RUC "20222222222" but no name. The present lines replace the RUC and leave "ALFA", which joins one party's number to another party's name. The new lines write "20222222222" and drop the name. A missing name is something a later check can notice, whereas a wrong pairing looks complete.

The related document has the same kind of mismatch. The form's type, number and description are always written at that point, but the trip's issuer stays if the form's is empty. The form holds an issuer only when it has 11 digits, so a half-typed RUC is enough to attach the trip's issuer to a different document. Since the helper for the document serves both maps, correcting it there changes the case evaluation as well as the body. That is right, because the evaluation should judge the same document that is going to be sent.

For the single optional values I want one small helper, `escribirOQuitar`, which inserts the value when there is one and removes the key otherwise. The issuer and the two payer fields then share one rule, and the call itself shows that an empty optional has an effect. Three separate if/else pairs would do the same work, but it would be easy to forget the else branch when another field of this kind arrives.

The subcontractor needs its own function, because one optional party governs three keys, one of which is a boolean. I keep the decision on the party and not on `subcontratado`. The form sets the party only with an 11-digit number and a name, so `subcontratado` can be true while there is no usable party. In that state the trip's subcontractor should go too, since the user is probably in the middle of replacing it. In the opposite state, a party with the flag false, the three keys are written exactly as they are now.

I considered writing empty strings and a false indicator instead of removing the keys. The neighbouring indicators such as `indicador_transbordo` are written even when false, so there is a precedent. However, a trip with no subcontractor produces a body without these three keys today, and writing blanks would add them to every such guide. The receiving side might treat an empty RUC differently from an absent one. Removal gives the same body that a trip without those details already gives, which is a form the server must already accept.

Another option is to strip all of these keys from the copy of the trip at the start of each map and leave the conditional inserts alone. I prefer to keep the removal next to the insert. The issuer, in particular, should be dropped only once the form has a document to write, and an early strip would have to repeat that condition. With the removal beside the insert, the rule for each key can be read in one place.

Order deserves some care. The subcontracting and payer keys are written near the end of `datosParaEmision`, and I leave both calls in those same positions, so whatever was written before them keeps the same precedence. `QJsonObject::remove` on a missing key does nothing, so a trip that never had these details needs no special handling. The maps are built on a copy, so removing keys does not touch the trip that the form passes in, which matters because the form passes the same extraction data to both functions.

Two comments need attention. The one about the party and the flag says that the three keys may not be written while `subcontratado` is true; it moves with the code and should now say that the trip's are dropped in that case. The description at the top of the file explains how the maps treat blanks, so it should mention the new rule and say that the subcontractor and payer part concerns the emission map. I also include `<optional>` directly, because the new helper names the type in its signature.

Tests should start from a trip that carries all six keys and check that an empty form leaves the subcontractor and payer keys absent from the body, with `subcontratado` false. A second case should set just one payer field and check that the other is absent, and a third should tick `subcontratado` without a party. For the document, a form document without an issuer should yield no `doc_relacionado_ruc_emisor` in either map. Finally, a form with every detail filled in should produce the form's values, which guards the behaviour that has to stay.

@@ -4,7 +4,12 @@
  * logistics and weight, so these fields follow the same rules in each. They differ in how they
  * treat blanks: the evaluation map lets an empty address or ubigeo replace the trip's value so
  * that it shows as missing, while the emission map keeps the trip's address when the form has
- * none. The trip passed in is not changed.
+ * none.
+ *
+ * Some details only make sense next to the document or party they describe, so they are not
+ * completed from the trip. Once the form has a related document, its issuer is the form's or is
+ * absent, in both maps. In the emission map the same goes for the subcontractor and for the third
+ * party that pays the freight. The trip passed in is not changed.
  */
 #include "features/modules/facturacion/guias/domain/grt_formulario.h"
 
@@ -12,7 +17,19 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace {
+
+// For a detail that must not be mixed with the trip's: without a value in the form the key goes,
+// since the trip's value describes a document or a party that the form does not name.
+void escribirOQuitar(QJsonObject &m, const QString &clave, const std::optional<QString> &valor)
+{
+    if (valor)
+        m.insert(clave, *valor);
+    else
+        m.remove(clave);
+}
 
 // Written even when empty, so a party cleared in the form does not fall back to the trip's.
 void escribirPartes(const GrtFormulario &f, QJsonObject &m)
@@ -37,8 +54,8 @@
     m.insert(QStringLiteral("doc_relacionado_tipo"), doc.tipo);
     m.insert(QStringLiteral("doc_relacionado_numero"), doc.numero);
     m.insert(QStringLiteral("doc_relacionado_descripcion"), doc.descripcion);
-    if (doc.rucEmisor)
-        m.insert(QStringLiteral("doc_relacionado_ruc_emisor"), *doc.rucEmisor);
+    // The trip's issuer belongs to the trip's document, which the lines above have just replaced.
+    escribirOQuitar(m, QStringLiteral("doc_relacionado_ruc_emisor"), doc.rucEmisor);
     // evaluar picks the case by this key. A type 09 document sets it and leads to a case with the
     // shipper's guide; another type removes it, so the trip's old number does not keep that case
     // alive.
@@ -68,6 +85,31 @@
 {
     if (f.peso)
         m.insert(QStringLiteral("peso_total"), f.peso->toDouble());
+}
+
+void escribirSubcontratacion(const GrtFormulario &f, QJsonObject &m)
+{
+    m.insert(QStringLiteral("subcontratado"), f.subcontratado);
+    // The three keys below depend on the party and not on the flag above: subcontratado can be true
+    // while the form has no complete party. The trip's subcontractor is dropped then too, so the
+    // body does not name one that the form does not hold.
+    if (!f.subcontratador) {
+        m.remove(QStringLiteral("indicador_subcontratado"));
+        m.remove(QStringLiteral("subcontratador_ruc"));
+        m.remove(QStringLiteral("subcontratador_razon_social"));
+        return;
+    }
+    m.insert(QStringLiteral("indicador_subcontratado"), true);
+    m.insert(QStringLiteral("subcontratador_ruc"), f.subcontratador->numero);
+    m.insert(QStringLiteral("subcontratador_razon_social"), f.subcontratador->nombre);
+}
+
+// Each field goes on its own: with only the number typed, the trip's name would otherwise end up
+// next to another party's number.
+void escribirPagadorTercero(const GrtFormulario &f, QJsonObject &m)
+{
+    escribirOQuitar(m, QStringLiteral("pagador_tercero_ruc"), f.pagadorTerceroRuc);
+    escribirOQuitar(m, QStringLiteral("pagador_tercero_razon_social"), f.pagadorTerceroRazon);
 }
 
 } // namespace
@@ -135,21 +177,11 @@
         m.insert(QStringLiteral("indicadores"), QJsonArray::fromStringList(indicadores));
     if (!observacion.isEmpty())
         m.insert(QStringLiteral("observacion"), observacion);
-    m.insert(QStringLiteral("subcontratado"), subcontratado);
-    // Depends on the party and not on the flag above: subcontratado can be true while these three
-    // keys are not written.
-    if (subcontratador) {
-        m.insert(QStringLiteral("indicador_subcontratado"), true);
-        m.insert(QStringLiteral("subcontratador_ruc"), subcontratador->numero);
-        m.insert(QStringLiteral("subcontratador_razon_social"), subcontratador->nombre);
-    }
+    escribirSubcontratacion(*this, m);
     // Written even when false, so a true carried by the trip does not survive an unticked option.
     m.insert(QStringLiteral("indicador_transbordo"), indicadorTransbordo);
     m.insert(QStringLiteral("indicador_retorno_vacio"), indicadorRetornoVacio);
     m.insert(QStringLiteral("indicador_retorno_envases"), indicadorRetornoEnvases);
-    if (pagadorTerceroRuc)
-        m.insert(QStringLiteral("pagador_tercero_ruc"), *pagadorTerceroRuc);
-    if (pagadorTerceroRazon)
-        m.insert(QStringLiteral("pagador_tercero_razon_social"), *pagadorTerceroRazon);
+    escribirPagadorTercero(*this, m);
     return m;
 }
